The hand-built DfuSe files in the update tool's tests hold a single target, and that target is in alternate setting 0. How the tool reads a second target, or any other alternate setting, is therefore not checked against a layout written independently of our own writer.

Please cover hand-built files with two targets. Good ones should flash, with the device holding exactly the bytes that stand in the file, under the right alternate setting and address. Damage in or around the second target should be refused with the right target number and offset. The existing one-target files must stay the same.

handMade exists so that the tests have a DfuSe file whose layout does not come from the tool's own writer, as its comment says. That independence is its whole value: if the writer and the reader shared a wrong idea about an offset, a round trip through both would still succeed. At present the function builds one target header, leaves the alternate setting at 0 and writes 1 into the target count at byte 10, so the independent check ends with the first target.

The cause is the signature. handMade takes a list of address and data pairs, which are the elements of one target, and has no parameter for an alternate setting or for further targets. The prefix, the target header and the elements are all assembled in one body. No argument can make it produce a second "Target" header, however many elements a test passes.

This matters because the second target is where a reader can lose its place. The first header always starts at offset 11, directly after the prefix, so even a hard-coded position would find it. The start of the second header depends on how many bytes the elements of the first one take. An error in where that sum puts the second header can only show in a file with more than one target, and an alternate setting taken from the target's position instead of from its header cannot show in a file whose one target is in alternate 0.

I split the function along the line that the format itself draws. handMadeTarget lays out one target header with its elements and takes the alternate setting, while handMade takes finished targets, joins them behind the prefix and appends the suffix. The target count becomes the length of the list, and the image size is still taken after the targets are in place and before the suffix, so it covers all of them.

The other way would be to let the packer write two-target files and patch those. That costs little code, but it gives up exactly the independence that handMade is there for, because the expected offsets would then rest on our own writer. Giving handMade a nested list of alternates and elements would also work, but the braces at each call would be hard to read. Byte arrays for whole targets have the further advantage that a target can be cut out of one file and reused in another.

The one-target files must come out byte for byte as before, since the offsets in the existing rows depend on them. For baseFile, the present lines give byte 10 the value 1 and an image size of 11 + 274 + 80 = 365. Under the new lines the list has one entry, so byte 10 is again 1 and the size is again 365. Writing alternate 0 into byte 6 of the target header stores the zero that already stands there.

The two-target file reuses baseFile's target by copying the 354 bytes from offset 11 up to 365, and adds a target in alternate 1 with one 16-byte element at 0x1FFF7800. The second header therefore starts at 365, its element count sits at 635, its element header at 639 and its data at 647. The suffix starts at 663 and the file is 679 bytes long. Byte 10 is 2 and the image size field is 663, a file that the present handMade cannot express.

For the good files I want a test that looks at the device's contents and not only at the exit code. Each expected element names the simulator's file, the offset of its data and its size, and the test compares the flashed bytes with that slice of the input. For the second target, alt1-1FFF7800.bin must equal the 16 bytes from 647. The list of device files is compared as well, so an extra or misnamed file fails the row.

Two variations of the good file aim at the alternate setting. In one, byte 371, which is byte 6 of the second header, is set to 2, so the alternate no longer equals the target's position, and the data must land in alt2-1FFF7800.bin. In the other, the second target's element moves to 0x08000000, the address of the first target's first element. This is not an overlap, because the two alternates are separate, and each must get its own file.

The good rows also require that the tool does not print that "the element sizes are used". As far as I know, the tool says this when a size field disagrees with the elements, and it still flashes the file. Without this check a mistake in my own size fields could pass unnoticed, and the file would be a deviating one instead of a clean one. I match on that phrase and not on a general word such as "Note", because a flashing run may print other notes.

For the damaged files, the rows follow the message forms that the tool already uses for the first target, with the numbers of the second. A broken signature must be reported as target 2 at offset 365. Counting three targets must point at 663, where the suffix begins. Counting only one leaves 663 - 365 = 298 bytes, which is 274 for the header, 8 for the element header and 16 for the data, and they must be reported as left over from offset 365.

Inside the second target I count one element too many, which must name element 2 of target 2 at 663. The last two rows sit directly at their limits. A size of 17 at offset 643 is one more than the 16 bytes before the suffix. The address 0xFFFFFFF1 at offset 639 puts the end of 16 bytes one past 2^32. Values this close to the limit catch an off-by-one that a huge number would hide. patched and patchedByte refresh the CRC by default, so the tool should report the damaged field and not a damaged file.

The row for a file without firmware bytes calls handMade directly, so it has to wrap its empty element in a target first. Its file stays the same, with one target that holds an 8-byte element header and no data, and its expected message at offset 10 stays as it is. The comment on the header fields also needs care: the positions 17, 18, 22, 277 and 281 hold only for the first target of a file, and it should say so.

I leave a full truncation sweep of the larger file out. It would start the tool once for each of 679 lengths, which probably slows the suite noticeably, while a cut file already loses its suffix whichever target the cut falls in. The targeted rows say more about the second target for six runs. Since all of this lives in the tests, the tool and the packer behave as before.

@@ -35,8 +35,8 @@
     put32(bytes, bytes.size() - 4, ~quint32(crc));
 }
 
-// Lays out a one-target file by hand, with zlib's CRC, independently of the tool's writer.
-QByteArray handMade(const QList<QPair<quint32, QByteArray>> &elements)
+// Lays out one target by hand, its header and then its elements, for handMade to put in a file.
+QByteArray handMadeTarget(char alternate, const QList<QPair<quint32, QByteArray>> &elements)
 {
     // Each element is an 8-byte header, address then size, followed directly by its data. An empty
     // QByteArray gives a header that claims 0 bytes.
@@ -47,21 +47,30 @@
         put32(header, 4, quint32(element.second.size()));
         body += header + element.second;
     }
-    // The 274-byte target header is laid out as follows. Byte 6 is the alternate setting, left 0.
-    // Bytes 7 to 10 are the named flag, set to 1. The name "Flash" starts at 11 and is followed by
-    // zeros. The body size is at 266 and the element count at 270. In the finished file these
-    // fields sit at 17, 18, 22, 277 and 281.
+    // The 274-byte target header is laid out as follows. Byte 6 is the alternate setting. Bytes 7
+    // to 10 are the named flag, set to 1. The name "Flash" starts at 11 and is followed by zeros.
+    // The body size is at 266 and the element count at 270. In the first target of a finished file
+    // these fields sit at 17, 18, 22, 277 and 281.
     QByteArray target = "Target" + QByteArray(268, '\0');
+    target[6] = alternate;
     put32(target, 7, 1);
     target.replace(11, 5, "Flash");
     put32(target, 266, quint32(body.size()));
     put32(target, 270, quint32(elements.size()));
+    return target + body;
+}
+
+// Joins targets from handMadeTarget into a file, with zlib's CRC, independently of the tool's
+// writer.
+QByteArray handMade(const QList<QByteArray> &targets)
+{
     // The 11-byte prefix holds "DfuSe", a version byte at 5 set to 1, the image size at 6 to 9,
-    // and the target count at 10, set to 1.
+    // and the target count at 10.
     QByteArray file = "DfuSe" + QByteArray(6, '\0');
     file[5] = 1;
-    file[10] = 1;
-    file += target + body;
+    file[10] = char(targets.size());
+    for (const QByteArray &target : targets)
+        file += target;
     // The image size is taken before the suffix is appended, so it covers only the prefix and
     // targets. For baseFile this is 11 + 274 + 80 = 365.
     put32(file, 6, quint32(file.size()));
@@ -88,7 +97,17 @@
         second[i] = char(0xA0 + i);
     // The first element spans 0x08000000 to 0x08000027. The second starts well after it, so the
     // unpatched file has no overlap.
-    return handMade({{0x08000000, first}, {0x08001000, second}});
+    return handMade({handMadeTarget(0, {{0x08000000, first}, {0x08001000, second}})});
+}
+
+// baseFile's target, then one in alternate 1. The second target starts at 365, with its alternate
+// setting at 371 and its element count at 635. Its one element has its header at 639 and its 16
+// bytes at 647; suffix at 663; 679 bytes.
+QByteArray twoTargetFile()
+{
+    // baseFile's target lies between the prefix and the suffix.
+    const QByteArray first = baseFile().mid(11, 365 - 11);
+    return handMade({first, handMadeTarget(1, {{0x1FFF7800, pattern(16, 5)}})});
 }
 
 // Overwrites one 32-bit field. By default it also refreshes the CRC, so the tool reports the
@@ -131,6 +150,8 @@
     void cleanup();
     void flashes_data();
     void flashes();
+    void flashesHandMade_data();
+    void flashesHandMade();
     void samples_data();
     void samples();
     void rejectsDefects_data();
@@ -313,6 +334,45 @@
     QCOMPARE(deviceFiles(), names);
     for (const QString &name : names)
         QVERIFY2(deviceFile(name) == expected.value(name), qPrintable(name));
+}
+
+void tst_UpdateTool::flashesHandMade_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("elements");
+
+    // Each element is NAME:OFFSET:SIZE, the simulator's file and where its data stands in bytes.
+    const QStringList first = {"alt0-08000000.bin:293:40", "alt0-08001000.bin:341:24"};
+    const QByteArray both = twoTargetFile();
+    QTest::newRow("one target") << baseFile() << first;
+    QTest::newRow("two targets") << both << first + QStringList {"alt1-1FFF7800.bin:647:16"};
+    // The alternate setting comes from the target's header, not from its position in the file.
+    QTest::newRow("second target in alternate 2")
+        << patchedByte(both, 371, 2) << first + QStringList {"alt2-1FFF7800.bin:647:16"};
+    QTest::newRow("second target at the first one's address")
+        << patched(both, 639, 0x08000000) << first + QStringList {"alt1-08000000.bin:647:16"};
+}
+
+void tst_UpdateTool::flashesHandMade()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, elements);
+
+    const QString file = write("handmade.dfu", bytes);
+    const Run run = tool({"-c", "-d", "--o", "--fn", file, "-l"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // The size fields agree with the elements, so the tool has no reason to remark on them.
+    QVERIFY2(!run.out.contains("the element sizes are used"), run.out.constData());
+
+    QStringList names;
+    for (const QString &element : elements) {
+        const QStringList parts = element.split(':');
+        names << parts.at(0);
+        const QByteArray data = bytes.mid(parts.at(1).toInt(), parts.at(2).toInt());
+        QVERIFY2(deviceFile(names.last()) == data, qPrintable(names.last()));
+    }
+    QCOMPARE(deviceFiles(), names);
 }
 
 void tst_UpdateTool::samples_data()
@@ -430,8 +490,32 @@
         << "file" << patched(trailing, 6, 366) << "1 more byte after the last element (offset 365)";
     // Offset 10 is the prefix's target count. The one element is empty, so the file holds nothing
     // to flash.
-    QTest::newRow("no firmware bytes") << "file" << handMade({{0x08000000, QByteArray()}})
-                                       << "holds no firmware bytes (offset 10)";
+    QTest::newRow("no firmware bytes")
+        << "file" << handMade({handMadeTarget(0, {{0x08000000, QByteArray()}})})
+        << "holds no firmware bytes (offset 10)";
+
+    // The offsets from here on follow twoTargetFile's layout.
+    const QByteArray both = twoTargetFile();
+    QTest::newRow("no second Target signature")
+        << "file" << patchedByte(both, 365, 't')
+        << "target 2 has no \"Target\" signature (offset 365)";
+    QTest::newRow("three targets counted, two there")
+        << "file" << patchedByte(both, 10, 3)
+        << "target 3 of 3 does not fit in the image (offset 663)";
+    // The uncounted second target takes 274 + 8 + 16 = 298 bytes.
+    QTest::newRow("one target counted, two there")
+        << "file" << patchedByte(both, 10, 1)
+        << "298 more bytes after the last element (offset 365)";
+    QTest::newRow("two elements counted in the second target")
+        << "file" << patched(both, 635, 2)
+        << "element 2 of target 2 does not fit before the suffix (offset 663)";
+    // One byte more than the 16 that are there, and an end one byte past 2^32.
+    QTest::newRow("element size one more in the second target")
+        << "file" << patched(both, 643, 17)
+        << "claims 17 bytes but only 16 stand before the suffix (offset 643)";
+    QTest::newRow("element of the second target wraps the address space")
+        << "file" << patched(both, 639, 0xFFFFFFF1)
+        << "runs past the end of the 32-bit address space (offset 639)";
 }
 
 void tst_UpdateTool::rejectsDefects()
